In the batch run tests, reading a column that a printed line does not have gives the text of the line's last column. A line reduced to "ok" therefore passes the status check. A column that is not there must be told apart, and the lines of the pages that load beside a closed browser should be checked for their shape, not just their status.

Field splits a line at its tabs by calling std::getline index + 1 times into the same string, and it ignores whether each call succeeds. Once the stream has reached its end, a further std::getline fails before it touches the string, so field keeps the column read before. For the line "ok" and index 1, the first call reads "ok" and reaches the end, the second fails, and Field returns "ok". The check on column 1 then passes although the URL and every other column are gone.

I make Field stop at the first std::getline that fails and return "<missing>". For the line "ok" and index 1 that gives "<missing>", so the status check fails as it should. For "u\tok\t5\t3\t1\t-" and index 5 the last call still reads "-": reaching the end after reading characters is not a failure, so the last column of a complete line is returned as before. An empty string would be a weaker answer, because it could also be mistaken for a column that is there but empty. A marker also explains itself in a failed expectation.

One edge case remains: an empty column at the very end of a line also makes std::getline fail, so it counts as missing too. That suits this output, because StandardOutputLine is documented to write "-" for a value that is not there. I state this in the comment on Field.

The test with the closing browser already compares the failed line whole, and that line has six columns. In the lines of the two pages that load, it only looks at the status. I have it also check the URL, the one frame that the fake page is given, the "-" in place of reasons, and that index 6 is "<missing>". The last check pins the end of the line and the corrected behaviour of Field together, since the old loop would return "-" there. The two times vary from run to run, so I leave their values unchecked.

@@ -90,10 +90,15 @@
         return lines;
     }
 
+    // The column of a printed line, from 0; "<missing>" when the line ends before it. An empty
+    // last column counts as missing too: the program prints "-" for a value that is not there.
     static std::string Field(const std::string& line, int index) {
         std::stringstream in(line);
         std::string field;
-        for (int i = 0; i <= index; ++i) std::getline(in, field, '\t');
+        for (int i = 0; i <= index; ++i) {
+            // A read past the end would leave the column before it in `field`.
+            if (!std::getline(in, field, '\t')) return "<missing>";
+        }
         return field;
     }
 
@@ -112,9 +117,15 @@
     const std::vector<std::string> lines = Run({});
     EXPECT_EQ(exitStatus_, 1);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Field(lines[0], 1), "ok");
     EXPECT_EQ(lines[1], urls_[1] + "\tfailed\t-\t-\t0\tbrowser closed");
-    EXPECT_EQ(Field(lines[2], 1), "ok");
+    // The lines of the pages that loaded are whole: one frame, no reason, nothing after it.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(Field(lines[i], 0), urls_[i]);
+        EXPECT_EQ(Field(lines[i], 1), "ok");
+        EXPECT_EQ(Field(lines[i], 4), "1");
+        EXPECT_EQ(Field(lines[i], 5), "-");
+        EXPECT_EQ(Field(lines[i], 6), "<missing>");
+    }
     const std::vector<BatchPageResult>& pages = run_->Pages();
     EXPECT_EQ(pages[0].traceLog, "Mirelo00.txt");
     EXPECT_EQ(pages[1].traceLog, "Mirelo00.txt");
